The WebCache row tests leave parts of the timeline output unchecked. The redirect URL, sync count and exemption delta are only expected as empty or zero, so losing them would go unnoticed. A leaked entry's creation time is set but never looked for. A daily-history visit has its local label and missing expiry checked in the report row, not in the stamps the timeline uses. The six-stamp check would also accept duplicate events. Please cover these cases, keeping every existing check, so that a timeline that loses or mislabels evidence fails the tests.

The row tests check the CSV output strictly, as whole lines or long prefixes, but they check the JSON Lines timeline with substring searches. That is reasonable for long events, but a substring only proves what it names. Several values that reach a reader only through the timeline are therefore either unnamed or named with a value that proves little.

The clearest case is the long member check. It expects `"redirect_url":""`, `"sync_count":0` and `"exemption_delta":0`. Those are also the defaults of `webcache_record` and of the row's `webcache` facts, so the check passes whether the three members are copied correctly or not copied at all. It would also pass if the two counts were exchanged. Distinct non-default values remove that ambiguity: with a redirect URL of `http://b.example/z`, a sync count of 5 and an exemption delta of 86400, the event has to contain `"sync_count":5,"exemption_delta":86400`. If the copy of the sync count were dropped, the present check would still find `"sync_count":0`, while the new one would fail.

I keep the existing check with its empty and zero values, because it pins how unset members are written, and that deserves a test too. The non-default values go into a copy of the record and a separate `activity_record`. The original `row` then goes on to the body-file check unchanged, and that check does not depend on what the new case does.

The leaked entry is the second gap. The record gets a creation time of 2021-11-29 01:02:03, but the expected CSV line is `,,,,,,,,LEAK,,,C:\\IE\\log[1].txt,0,,0,,W.dat`, which has no date in it. The stamp is set up and then checked nowhere. In the timeline it should become a single event with `"datetime":"2021-11-29T01:02:03.000Z"` and the description `Created`. I also expect `"table":"LeakFiles"`, since `webcache_row_facts` documents that name for a LEAK row. The row is refilled with the lossless texts first, because that is the decoding the timeline forms are meant to receive.

The third gap is the daily-history visit. Its CSV prefix shows the modified time labelled `local`, the accessed and sync times labelled `UTC`, and two empty expiry columns. The timeline takes its stamps through `shown_stamps`, whose contract is to return exactly the stamps that the report shows as dates, in column order and as stored, followed by the two that only a database record has. For this visit that should give four stamps: last modified, last access, last sync and created. The expiry is missing because the report shows no date for it, and the post-check time is missing because `content_record` leaves it at 0.

I considered checking the visit through the JSON text or the body file instead. For a local stamp, `timeline_stamps` reads the calendar as local time of TZ, so an expected instant would depend on the zone of the machine that runs the test. `shown_stamps` returns the stored ticks, so comparing them with the record's own FILETIMEs gives the same result everywhere. That makes it the better place to pin both the order and the label.

For the label I compare only the three stamps that the CSV prefix already labels: the first must be local, the second and third must not be. The prefix says nothing about the creation time's label, so I check that stamp's kind and ticks and make no claim about its label. The number of stamps is asserted before the loop, because a shorter answer would leave array elements uninitialised and the comparisons would then read garbage.

The last gap is the number of events. The loop over the six descriptions proves that each one occurs, but a writer that emitted `Created` twice would still pass. Counting lines settles this, since JSON Lines has one event per line. The HTTP headers contain line breaks, but inside a JSON string they have to be escaped, so a raw newline can only end an event. The full record must therefore give 6 lines and the leaked one exactly 1.

Three places now need the JSON Lines text of a row, so I give the file a small helper beside `row_text`, and a second one that counts events with `std::count`, which needs the `<algorithm>` header. The existing timeline test uses the same helper in place of its own stream, so all the checks read output produced in the same way. The body timeline keeps its own stream, as it is produced only once.

All of this concerns the tests alone, and none of it needs a change in the program. The expected values follow from the existing checks and the documented contracts of the row and timeline types. The one step I am inferring is that filling a row from a leaked record copies its creation time into `webcache.created`. The record type documents that stamp as set for LeakFiles, so this is very probably the case, and the leaked-entry check is what would reveal otherwise.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "report/hv_report.h"
@@ -69,6 +70,18 @@
     return out.str();
 }
 
+// The JSON Lines timeline of one row.
+std::string jsonl_text(const activity_record& row) {
+    std::ostringstream out;
+    timeline_writer(out, timeline_form::jsonl).write(row);
+    return out.str();
+}
+
+// Each event is one line; a line break inside a text is escaped, so it isn't counted.
+size_t event_count(const std::string& events) {
+    return static_cast<size_t>(std::count(events.begin(), events.end(), '\n'));
+}
+
 }  // namespace
 
 // Shows which names map to each kind, as tested below: a name that starts like "MSHist01…" counts
@@ -126,6 +139,26 @@
     // "local", not UTC.
     EXPECT_EQ(row_text(row, false).substr(0, 93),
               "2021-11-29,20:00:00.000 local,2021-11-29,22:47:25.000 UTC,,,2021-11-29,22:47:26.000 UTC,URL ,");
+    // The timeline's stamps agree with that row: the same order and labels, no expiry, and then the
+    // creation time. They are compared as stored, so the zone of the run doesn't matter.
+    const struct {
+        timeline_stamp::which kind;
+        uint64_t ticks;
+    } shown[] = {
+        {timeline_stamp::last_modified, visit.modified_time},
+        {timeline_stamp::last_access, visit.accessed_time},
+        {timeline_stamp::last_sync, visit.sync_time},
+        {timeline_stamp::created, visit.creation_time},
+    };
+    timeline_stamp stamps[timeline_stamp::kinds];
+    ASSERT_EQ(shown_stamps(row, stamps), size_t{4});
+    for (size_t i = 0; i < 4; i++) {
+        EXPECT_EQ(stamps[i].kind, shown[i].kind) << i;
+        EXPECT_EQ(static_cast<uint64_t>(stamps[i].ticks), shown[i].ticks) << i;
+    }
+    EXPECT_TRUE(stamps[0].local);
+    EXPECT_FALSE(stamps[1].local);
+    EXPECT_FALSE(stamps[2].local);
     // The "Visited: user@url" form also gives the user.
     visit.url = "Visited: carol@file:///E:/";
     fill_activity_from_webcache(row, visit, false, "W.dat");
@@ -140,6 +173,13 @@
     leak.file_name = "C:\\IE\\log[1].txt";
     fill_activity_from_webcache(row, leak, false, "W.dat");
     EXPECT_EQ(row_text(row, false), ",,,,,,,,LEAK,,,C:\\IE\\log[1].txt,0,,0,,W.dat\n");
+    // Its timeline is one event, at the creation time that the row above doesn't show.
+    fill_activity_from_webcache(row, leak, true, "W.dat");
+    const std::string leak_events = jsonl_text(row);
+    EXPECT_EQ(event_count(leak_events), size_t{1});
+    EXPECT_NE(leak_events.find("\"datetime\":\"2021-11-29T01:02:03.000Z\",\"timestamp_desc\":\"Created\""),
+              std::string::npos);
+    EXPECT_NE(leak_events.find("\"table\":\"LeakFiles\""), std::string::npos) << leak_events;
 }
 
 // Every set stamp is an event, the creation and post-check times too, with the record's own members;
@@ -152,9 +192,8 @@
     activity_record row;
     fill_activity_from_webcache(row, record, true, "W.dat");
 
-    std::ostringstream jsonl;
-    timeline_writer(jsonl, timeline_form::jsonl).write(row);
-    const std::string events = jsonl.str();
+    const std::string events = jsonl_text(row);
+    EXPECT_EQ(event_count(events), size_t{6});
     // Each of the six stamps must appear as its own event with its own description.
     for (const char* desc : {"Last Modified", "Last Accessed", "Expires", "Last Checked", "Created", "Post Check"})
         EXPECT_NE(events.find(std::string("\"timestamp_desc\":\"") + desc + "\""), std::string::npos) << desc;
@@ -171,6 +210,19 @@
                           "\"flags\":40,\"entry_type\":2113,\"sync_count\":0,\"exemption_delta\":0,\"time_label\":\"UTC\"}\n"),
               std::string::npos)
         << events;
+    // Above, the redirect URL, the sync count and the exemption delta are empty or zero, as they would
+    // be had they been lost. With values of their own, each must come out under its own name.
+    webcache_record redirected = record;
+    redirected.redirect_url = "http://b.example/z";
+    redirected.sync_count = 5;
+    redirected.exemption_delta = 86400;
+    activity_record redirected_row;
+    fill_activity_from_webcache(redirected_row, redirected, true, "W.dat");
+    const std::string members = jsonl_text(redirected_row);
+    EXPECT_NE(members.find("\"redirect_url\":\"http://b.example/z\",\"flags\":40,\"entry_type\":2113,"
+                           "\"sync_count\":5,\"exemption_delta\":86400,"),
+              std::string::npos)
+        << members;
 
     std::ostringstream body;
     timeline_writer(body, timeline_form::body).write(row);
